The "play" action stays silent for a wave file whose samples are compressed, such as an ADPCM recording, although the desktop's media playback can often handle such a file. "Play" should make such files heard too. A new "play" should also replace the one before it whatever kind of audio either file holds, so that two files do not sound over each other and the latest request wins.

PlayThroughSoundEffect creates a QSoundEffect, sets the source and calls play, and nothing looks at what becomes of the effect afterwards. QSoundEffect is meant for uncompressed audio, while a wave file is only a container and may hold ADPCM or another compressed format. For such a file the effect ends in the Error status and the user hears nothing. PlayThroughMediaPlayer already uses QMediaPlayer, which decodes far more formats, so the means to play the file are at hand.

I could send every wave file to QMediaPlayer, but that would change how ordinary wave files are played for the sake of the unusual ones. Reading the wave header to choose in advance would mean duplicating knowledge that the effect already has. I prefer to let the effect try first, listen to statusChanged, and hand the file to PlayThroughMediaPlayer on Error. The connection has to exist before setSource, because the status may change during that call. The handler can also run later, so it keeps the absolute path, and a relative name still means the same file if the working directory changes in between.

The late fallback brings an ordering problem. Suppose a compressed alarm.wav is still loading when song.mp3 is requested: the failure of the first would then take the media player away from the second. Therefore PlayThroughMediaPlayer gives up the current effect, and the handler acts only while its own effect is still m_shellSound. The opposite direction needs the same care, since a wave file started while the media player is running currently sounds over it. Each function today replaces only playback of its own kind. With the fallback, a compressed wave file would interrupt song.mp3 while an uncompressed one would mix with it, which makes no sense to a user. Stopping the other player in both functions gives one consistent rule.

The effect cannot simply be deleted in PlayThroughMediaPlayer, because on the fallback path that function runs inside the effect's own statusChanged signal. I stop it, call deleteLater and clear the pointer. For the same reason PlayThroughSoundEffect calls setSource and play through a local pointer: if the error arrives during setSource, m_shellSound is already null, but the object itself lives until control returns to the event loop.

With an ADPCM alarm.wav, the present code leaves a failed effect and silence; the new code passes the same path to QMediaPlayer, which plays it if its backend knows the codec. With a PCM chime.wav the effect never reports Error, so it plays through QSoundEffect as before, except that a running song.mp3 now stops first. If the media player cannot decode the file either, it stays silent. A test should pin down that a wave file the effect rejects reaches the media player, and that a rejected file does not displace one requested after it.

@@ -86,16 +86,37 @@
 }
 
 void CQtAlertPlatform::PlayThroughSoundEffect(const QString& file) {
+    // One "play" replaces another, also when the earlier file went to the media player.
+    if (m_shellPlayer != nullptr) {
+        m_shellPlayer->stop();
+    }
     delete m_shellSound;
     m_shellSound = new QSoundEffect(this);
-    m_shellSound->setSource(FileUrl(file));
-    m_shellSound->play();
+    QSoundEffect* sound = m_shellSound;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // A sound effect takes uncompressed samples only, but a wave file may hold compressed ones.
+    // That shows once it has loaded; the media player then gets the file, unless another "play"
+    // has come in the meantime.
+    connect(sound, &QSoundEffect::statusChanged, this, [this, sound, path] {
+        if (sound == m_shellSound && sound->status() == QSoundEffect::Error) {
+            PlayThroughMediaPlayer(path);
+        }
+    });
+    // The error may come during setSource() and clear m_shellSound, so only `sound` is used here.
+    sound->setSource(FileUrl(path));
+    sound->play();
 }
 
 void CQtAlertPlatform::PlayThroughMediaPlayer(const QString& file) {
     if (m_shellPlayer == nullptr) {
         m_shellPlayer = new QMediaPlayer(this);
         m_shellPlayer->setAudioOutput(new QAudioOutput(m_shellPlayer));
+    }
+    // Deleted later, not now: the call may come from this very effect's statusChanged signal.
+    if (m_shellSound != nullptr) {
+        m_shellSound->stop();
+        m_shellSound->deleteLater();
+        m_shellSound = nullptr;
     }
     m_shellPlayer->stop();
     m_shellPlayer->setSource(FileUrl(file));
